The chart accepts every finite double as a value, but a value axis near the limits of a double does not work. With bounds around 1e306, points land at an infinite or NaN height and pixel positions read back as infinite values. A range wider than the largest double can be neither zoomed in nor panned, and zooming a very high range can return an infinite bound. Such ranges should map, zoom and pan correctly, with finite results for finite ranges. Zooming out should still stop where the width would overflow, and ordinary ranges must give the results they give today.

SeriesStore refuses a value only when it is not finite or when it is for a series beyond the most the store holds, so a series may legitimately hold 1e306 or even 1e308. The four functions for the value axis do not carry that promise through. Each of them computes high minus low, and some multiply by a pixel height or a factor as well. Those intermediate results can leave the range of a double although the bounds, and often the correct answer, fit into it.

ValueToY multiplies before it divides. Take the range -1e306 to 1e306, top 0, height 500 and value 0. The difference from the high end is 1e306, and times 500 that is 5e308, which is infinite as a double. Dividing by the finite width 2e306 leaves infinity, although the right answer is y 250. So the fault appears well before the width itself overflows.

With -1e308 to 1e308 it gets worse, because the width 2e308 is infinite too. The check `!(span > 0)` lets infinity pass, and value 0 then gives infinity divided by infinity, which is NaN. The painter passes the result through ClampY. Clamping probably moves an infinite y to an edge of the plot, which is a wrong place, and it cannot be relied on to mend a NaN.

YToValue has the same flaw in the other direction. For the range -1e306 to 1e306, y 250 and height 500, the product is 250 times 2e306, which overflows, so the function returns minus infinity instead of 0. This matters beyond a single reading, because the window makes a new target range from two YToValue results when the user picks a range with the mouse. An infinite result would become a bound of the axis.

ZoomValues returns the range unchanged whenever the zoomed width is not finite. That is sensible for zooming out, but a range whose width is already infinite hits the same check when it is zoomed in, so the user cannot get out of it. There is also a gap in the other direction, since only the width is checked. The range 1e308 to 1.5e308 with factor 3 and anchor 1e308 has a finite zoomed width of 1.5e308, yet its high end becomes 2.5e308, which is infinite, and it is returned.

PanValues does check both bounds, so it never produces an infinite bound from a finite range. However, with -1e308 to 1e308 the shift is infinite for any nonzero fraction, so the range cannot be moved at all, even where the moved bounds would fit.

The common cause is the size of the numbers and not the formulas, so I keep the formulas and change the size they work in. When a bound lies beyond 2^900, the bounds and the value or anchor are multiplied by 2^-200, the usual arithmetic runs, and a result that is a value is scaled back. A result in pixels needs no scaling back, because the factor cancels in the division. After the reduction even the largest bounds are below 2^824, so a width times any plausible pixel height is far from overflowing.

I considered halving the terms or dividing before multiplying. Halving repairs the width but not the product with the height. Dividing first repairs the product but not the width, and it rounds in a different order and could change the last digit of ordinary results. Using long double is no answer either, because on some platforms it is no wider than double. A reduction that applies only to huge ranges avoids all of this: elsewhere the scale is 1, and multiplying or dividing by 1 changes nothing.

The reduction is a power of two, so it alters the exponent of a number and keeps its digits. The exception is a number so small that it underflows when it is reduced. Beside a bound above 2^900 such a number is far below the resolution of the axis, so its loss cannot be seen.

Scaling back needs two different policies. For YToValue a single number has to come out, so I hold it at the largest finite double. A y outside the plot can point past that limit, and at the bottom edge of a range that starts at the lowest double, rounding alone could do it. For zooming and panning, holding one bound would distort the width, so there I keep the existing policy: if either bound would not be finite, the range stays as it was.

For zooming out I deliberately keep the present stop, where the width itself would overflow. Other code probably subtracts the bounds to place ticks, so zooming should not create ranges of infinite width. The check therefore applies only when the zoomed width is larger than the present one, and it tests the width in its true size. A range that is already too wide may become narrower, even if the first step still leaves it wider than a double can express.

The narrowest width also has to make sense in the reduced size. The relative limit scales along with the bounds. The absolute limit of 1e-12 does not, but that is harmless: a reduced range still reaches beyond 2^700, and a billionth of that is vastly more than 1e-12, so the relative limit always decides. The check for an empty, inverted or NaN range moves ahead of this computation and returns the same range as before.

With these rules the examples come out as they should. The range -1e306 to 1e306 with height 500 puts value 0 at y 250, and y 250 reads back as 0. Zooming -1e308 to 1e308 by 0.5 around 0 gives about -5e307 to 5e307, and panning it by 0.2 gives about -6e307 to 1.4e308. Zooming 1e308 to 1.5e308 by 3 around 1e308 leaves the range alone, as its high end would not be finite.

One case stays as it is on purpose. When an ordinary range such as 0 to 10 meets the value 1e308, the product with the height still overflows, and y is minus infinity. That is the correct direction for a point far above the plot, and clamping puts it at the top edge. Only the size of the range decides about the reduction, so this result does not change.

Tests should pin the four examples above, using a tolerance relative to the size of the range. They should also check that YToValue stays finite at and beyond both edges of a range from the lowest to the largest double, and that repeated zooming out from 0 to 1 around 0.5 ends with a finite width. The existing expectations, such as value 10 of 0 to 10 landing at the top, guard the ordinary ranges, where the computation runs on the same numbers as before.

@@ -4,12 +4,14 @@
  * from the span's start; values grow upward from the range's low end at the bottom. Zooming keeps
  * the anchor at the same fraction of the axis while it scales the width, within fixed limits.
  * GrowingWholeSpan builds on WholeSpan and a power-of-two step, so a live view's width changes
- * only in steps as the data grow.
+ * only in steps as the data grow. Values may be any finite double, so ranges near the largest
+ * double are mapped, zoomed and panned in a reduced size, where their width does not overflow.
  */
 #include "chart/view_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,12 +22,53 @@
 // 0, so 1e-12 applies.
 constexpr double kNarrowestAbsolute = 1e-12;
 
+// Value ranges with a bound beyond this are computed in a reduced size. Up to it, a width times a
+// plot's height in pixels stays far below the largest double, which is just under 2^1024.
+constexpr double kLargestPlain = 0x1p900;
+// What huge ranges are multiplied by: a power of two, so that it changes a number's exponent and
+// not its digits.
+constexpr double kReduction = 0x1p-200;
+
 // Clamps in double before the cast, so a huge zoom factor cannot overflow the conversion to whole
 // microseconds.
 TimeUs Clamp(double span)
 {
     return static_cast<TimeUs>(
         std::clamp(span, static_cast<double>(kShortestSpan), static_cast<double>(kLongestSpan)));
+}
+
+// A value range in the size that its arithmetic is done in: the true bounds times `scale`.
+struct WorkingRange {
+    double low;
+    double high;
+    double scale;
+
+    double Width() const { return high - low; }
+};
+
+// Ordinary ranges keep their size (scale 1), so the reduction cannot affect their results.
+WorkingRange ToWorking(ValueRange range)
+{
+    const double reach = std::max(std::fabs(range.low), std::fabs(range.high));
+    // E.g. -1e308 to 1e308: the true width 2e308 is infinite as a double, the reduced one is about
+    // 1.2e248.
+    const double scale = reach > kLargestPlain ? kReduction : 1.0;
+    return {range.low * scale, range.high * scale, scale};
+}
+
+// A working value in its true size, held at the largest finite double: a place outside the plot,
+// or rounding at its edge, can lead past that.
+double ToFiniteValue(double value, double scale)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(value / scale, -kLargest, kLargest);
+}
+
+// A working range in its true size, or `otherwise` when one of its bounds would not be finite.
+ValueRange ToRangeOr(const WorkingRange &working, ValueRange otherwise)
+{
+    const ValueRange range = {working.low / working.scale, working.high / working.scale};
+    return std::isfinite(range.low) && std::isfinite(range.high) ? range : otherwise;
 }
 
 } // namespace
@@ -48,17 +91,21 @@
 
 double ValueToY(double value, ValueRange range, const PlotArea &area)
 {
-    const double span = range.high - range.low;
+    const WorkingRange working = ToWorking(range);
+    const double span = working.Width();
     // An empty, inverted or NaN range puts every value at the vertical middle.
     if (!(span > 0))
         return area.top + area.height / 2;
-    // E.g. range 0 to 10, top 0, height 100: value 7.5 lands at y 25.
-    return area.top + (range.high - value) * area.height / span;
+    // E.g. range 0 to 10, top 0, height 100: value 7.5 lands at y 25. So does value 5e307 in the
+    // range -1e308 to 1e308. The scale cancels in the division.
+    return area.top + (working.high - value * working.scale) * area.height / span;
 }
 
 double YToValue(double y, ValueRange range, const PlotArea &area)
 {
-    return range.high - (y - area.top) * (range.high - range.low) / std::max(1.0, area.height);
+    const WorkingRange working = ToWorking(range);
+    const double value = working.high - (y - area.top) * working.Width() / std::max(1.0, area.height);
+    return ToFiniteValue(value, working.scale);
 }
 
 TimeSpan ZoomTime(TimeSpan span, double factor, TimeUs anchor)
@@ -80,25 +127,33 @@
 
 ValueRange ZoomValues(ValueRange range, double factor, double anchor)
 {
-    const double span = range.high - range.low;
+    const WorkingRange working = ToWorking(range);
+    const double span = working.Width();
+    // An empty, inverted or NaN range stays as it was: the anchor has no fraction of it to keep.
+    if (!(span > 0))
+        return range;
+    // In the reduced size the relative limit is always the larger one, and it scales with the range.
     const double narrowest =
-        std::max(kNarrowestAbsolute, kNarrowestRelative * std::max(std::fabs(range.low), std::fabs(range.high)));
+        std::max(kNarrowestAbsolute, kNarrowestRelative * std::max(std::fabs(working.low), std::fabs(working.high)));
     const double zoomed = std::max(narrowest, span * factor);
-    // Overflow to infinity, or an empty range, leaves the range as it was.
-    if (!std::isfinite(zoomed) || !(span > 0))
+    // Zooming out stops before the true width overflows to infinity. A range that is already wider
+    // than that can still be zoomed in.
+    if (zoomed > span && !std::isfinite(zoomed / working.scale))
         return range;
-    const double share = (anchor - range.low) / span;
-    const double low = anchor - share * zoomed;
-    return {low, low + zoomed};
+    // E.g. -1e308 to 1e308, factor 0.5, anchor 0: share 0.5, giving -5e307 to 5e307.
+    const double around = anchor * working.scale;
+    const double share = (around - working.low) / span;
+    const double low = around - share * zoomed;
+    return ToRangeOr({low, low + zoomed, working.scale}, range);
 }
 
 ValueRange PanValues(ValueRange range, double fraction)
 {
-    const double shift = (range.high - range.low) * fraction;
-    // A shift that would overflow either bound leaves the range unchanged.
-    if (!std::isfinite(range.low + shift) || !std::isfinite(range.high + shift))
-        return range;
-    return {range.low + shift, range.high + shift};
+    const WorkingRange working = ToWorking(range);
+    const double shift = working.Width() * fraction;
+    // A shift that would overflow either bound leaves the range unchanged. E.g. -1e308 to 1e308
+    // moves by 0.2 to -6e307 to 1.4e308, but not by 0.5, which would put the high end at 2e308.
+    return ToRangeOr({working.low + shift, working.high + shift, working.scale}, range);
 }
 
 TimeSpan WholeSpan(std::optional<TimeSpan> data, TimeUs now)
